The tests for the STUN message view and writer leave MESSAGE-INTEGRITY unchecked. The RFC 5769 responses only count it, and no case covers appending it with the writer or deriving the key for long-term credentials. The attribute offset, which tells a reader where the covered bytes end, is not checked either. Please cover the appended HMAC for different keys and usernames, also when another attribute follows it, a buffer too small for it, the long-term key, and the offsets of walked attributes. TURN requests with credentials depend on these bytes being exact.

The opening comment of this test lists what it covers: header checks, the attribute walk, addresses and a writer that stops at its buffer's end. MESSAGE-INTEGRITY is absent from that list, and the loop over the RFC 5769 responses says outright that it and FINGERPRINT are not checked there. The writer does offer `addMessageIntegrity` and `longTermKey`, so a piece of its public behaviour has no test.

This attribute deserves its own cases because it is easy to get almost right. The HMAC-SHA1 runs over the message before the attribute, but the header's length must already count the attribute's 24 bytes. An implementation that hashes first and updates the length afterwards still produces a well-formed message with 20 bytes of HMAC. Only a comparison against a separately computed value shows the mistake.

The second gap is `offset` in `StunMessage::Attribute`. It is documented as the position of the attribute's header counted from the start of the message, and anyone checking an HMAC needs it to know where the covered bytes end. The `walk` helper looks at the type and at whether the value lies inside the held bytes, but it ignores `offset`. A wrong offset would therefore leave its result unchanged.

I start with the walk helper, because it runs for every row of the walk test. The value must begin exactly `AttributeHeaderSize` bytes after `offset`, so I compare `a.value` with `m.data() + a.offset + StunMessage::AttributeHeaderSize` and append the existing 0xDEAD marker on a mismatch. The alternative is a new column of expected offsets, but that would touch each row and repeat what the pointer already tells us.

As an example, take a message with a 20-byte header, an 8-byte attribute of type 0x8022 and then one of type 0x0015. The correct offsets are 20 and 28. If the view counted from the end of the header instead, it would report 0 and 8, and the present helper would still return just the two types. With the new comparison, each type is followed by 0xDEAD, so the list no longer matches.

In the RFC 5769 loop I pin the absolute position. The IPv4 response has its 20-byte header, then SOFTWARE with 4 bytes of header, 11 of text and 1 of padding, then XOR-MAPPED-ADDRESS with 4 plus 8 bytes. That puts MESSAGE-INTEGRITY at 20 + 16 + 12 = 48, and its value is 20 bytes long. The IPv6 response is cut before that attribute, so the branch simply does not run for it.

I do not recompute the HMAC of the published response there. That would bring the published password into this test, and the writer cases check the calculation anyway. The comment in the loop has to change with this, since MESSAGE-INTEGRITY is no longer merely counted. It now says that the HMAC and the FINGERPRINT are not recomputed at that point.

For the writer I need an expected value that does not come from the writer itself. The helper `expectedIntegrity` takes the finished message, cuts it at the attribute's offset, puts the right length into bytes 2 and 3, and runs Qt's `QMessageAuthenticationCode` with SHA-1. The writer may well use the same Qt class internally, but the parts most likely to go wrong, namely the range of bytes and the stated length, are still worked out independently.

The numbers for the plain row show how this works. A 4-byte username makes the message 20 + 8 = 28 bytes, so the attribute starts at 28 and the message grows to 52. The helper states 28 + 24 - 20 = 32 as the length under the HMAC, which is also what the final header holds. A writer that hashed with the old length of 8 would give a different HMAC, and the comparison would fail.

The row with a following attribute is the more interesting one. After the HMAC, a LIFETIME attribute adds 8 bytes, so the message is 60 bytes and the header finally states 40. The HMAC must still be the one calculated with 32. This is why the helper patches the length from the offset instead of trusting the header of the finished message, and it is the order that the RFC 5769 response uses with its FINGERPRINT.

The other rows vary the inputs that matter. A 5-byte username is padded to 8, so the HMAC has to cover the padding as well. An 80-byte key is longer than SHA-1's 64-byte block, which HMAC handles by hashing the key first. One row uses a key from `longTermKey`, so that derivation and HMAC are also used together. I leave out an empty key, because nothing in the writer's contract says what it should do.

The room check follows from the writer's rule that nothing is written outside the buffer and that the header counts only what was written. A message with one LIFETIME attribute is 28 bytes, and MESSAGE-INTEGRITY brings it to 52. With a capacity of 51 the call must fail with `ErrorNoRoom`, the size must stay 28, the header must still state 8, and the byte after the limit must keep its 0xAA filler. With a capacity of 52 the same call must succeed, which fixes the boundary from both sides.

The long-term key is documented as the MD5 of the user, realm and password joined with colons. I compare it with `QCryptographicHash` over the joined string, so a missing separator or a wrong order shows up. I also check that swapping the user and the realm gives a different key. Plain ASCII input is enough, because I do not want to assert anything about how other text is prepared.

What remains is small. The two Qt headers for the hash classes are included explicitly, since this file now uses them directly, and the opening comment gains the new topic. The new checks rest on the documented behaviour of the view and the writer, so I expect them to hold with the program as it stands. If one fails, the place to look is the writer or the view.

@@ -1,9 +1,12 @@
 // The STUN message view and writer: header checks, an attribute walk that
 // never passes the stated length or the bytes held, addresses plain and
-// XORed in both families, and a writer that stops at its buffer's end.
+// XORed in both families, a writer that stops at its buffer's end, and the
+// MESSAGE-INTEGRITY it appends with the long-term key behind it.
 #include "com/transport/stunmessage.h"
 #include "com/transport/stunmessagewriter.h"
 
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 #include <QtTest>
 
 #include <array>
@@ -30,8 +33,9 @@
 const StunMessage::TransactionId kId = {0xb7, 0xe7, 0xa7, 0x01, 0xbc, 0x34, 0xd6, 0x86, 0xfa, 0x87, 0xdf, 0xae};
 
 // Collects each attribute type in the order nextAttribute yields them, then reports where the walk
-// stopped. A value outside the held bytes adds the 0xDEAD marker, so the comparison against the
-// expected list fails.
+// stopped. A value outside the held bytes, or one that does not start right after the attribute
+// header at the reported offset, adds the 0xDEAD marker, so the comparison against the expected
+// list fails.
 QList<quint16> walk(const QByteArray& bytes, int* error)
 {
     StunMessage m(bytes.constData(), std::size_t(bytes.size()));
@@ -42,9 +46,27 @@
         // Every value lies inside the bytes held.
         if (a.value < m.data() || a.value + a.length > m.data() + bytes.size())
             types.append(0xDEAD);
+        // The offset names the attribute's header, counted from the start of the message.
+        if (a.value != m.data() + a.offset + StunMessage::AttributeHeaderSize)
+            types.append(0xDEAD);
     }
     *error = m.error();
     return types;
+}
+
+// A whole MESSAGE-INTEGRITY attribute: 4 bytes of header and 20 of HMAC-SHA1.
+constexpr std::size_t kIntegritySize = 24;
+
+// The HMAC that a MESSAGE-INTEGRITY attribute at offset must hold, worked out apart from the
+// writer: it covers the bytes before the attribute, with the header stating a length that ends
+// right after the attribute, whatever follows it.
+QByteArray expectedIntegrity(const QByteArray& message, std::size_t offset, const QByteArray& key)
+{
+    QByteArray covered = message.left(int(offset));
+    const std::size_t stated = offset + kIntegritySize - StunMessage::HeaderSize;
+    covered[2] = char(stated >> 8);
+    covered[3] = char(stated & 0xFF);
+    return QMessageAuthenticationCode::hash(covered, key, QCryptographicHash::Sha1);
 }
 
 } // namespace
@@ -63,6 +85,10 @@
     void bindingRequestHeaderBytes();
     void errorCodes_data();
     void errorCodes();
+    void messageIntegrity_data();
+    void messageIntegrity();
+    void messageIntegrityNeedsRoom();
+    void longTermKey();
 };
 
 void TestStunMessage::walk_data()
@@ -222,8 +248,13 @@
     StunMessage::Attribute a;
     while (m.nextAttribute(a)) {
         ++seen;
-        // Other attributes are only counted; MESSAGE-INTEGRITY and FINGERPRINT are not checked
-        // here.
+        // Only the IPv4 vector carries MESSAGE-INTEGRITY. It starts after the 20-byte header,
+        // SOFTWARE (16 bytes with its padding) and XOR-MAPPED-ADDRESS (12 bytes).
+        if (a.type == StunMessage::AttrMessageIntegrity) {
+            QCOMPARE(a.offset, std::size_t(48));
+            QCOMPARE(a.length, std::size_t(20));
+        }
+        // Other attributes are only counted; the HMAC and the FINGERPRINT are not recomputed here.
         if (a.type != StunMessage::AttrXorMappedAddress)
             continue;
         QHostAddress host;
@@ -298,5 +329,84 @@
     QVERIFY(!StunMessage::readErrorCode(a, read, text));
 }
 
+void TestStunMessage::messageIntegrity_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("username");
+    QTest::addColumn<bool>("followed");
+
+    QTest::newRow("plain key") << QByteArray("key") << QByteArray("user") << false;
+    // The HMAC covers the username's padding too.
+    QTest::newRow("padded username") << QByteArray("key") << QByteArray("abcde") << false;
+    // HMAC-SHA1 hashes a key longer than its 64-byte block before using it.
+    QTest::newRow("key longer than a block") << QByteArray(80, 'k') << QByteArray("user") << false;
+    QTest::newRow("long-term key") << StunMessageWriter::longTermKey("user", "realm", "pass")
+                                   << QByteArray("user") << false;
+    // A later attribute changes the header's length but not the HMAC.
+    QTest::newRow("attribute after it") << QByteArray("key") << QByteArray("user") << true;
+}
+
+void TestStunMessage::messageIntegrity()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, username);
+    QFETCH(bool, followed);
+    std::array<quint8, 128> buffer;
+    buffer.fill(0xAA);
+    StunMessageWriter w(buffer.data(), buffer.size(), StunMessage::MethodAllocate | StunMessage::ClassRequest, kId);
+    QVERIFY(w.addAttribute(StunMessage::AttrUsername, username.constData(), std::size_t(username.size())));
+    const std::size_t before = w.size();
+    QVERIFY(w.addMessageIntegrity(key));
+    QCOMPARE(w.size(), before + kIntegritySize);
+    if (followed)
+        QVERIFY(w.addU32(StunMessage::AttrLifetime, 600));
+    const QByteArray written(reinterpret_cast<const char*>(buffer.data()), int(w.size()));
+
+    StunMessage m(buffer.data(), w.size());
+    // The header counts every attribute, also one after MESSAGE-INTEGRITY.
+    QCOMPARE(std::size_t(m.length()), w.size() - StunMessage::HeaderSize);
+    StunMessage::Attribute a;
+    QVERIFY(m.nextAttribute(a));
+    QCOMPARE(a.type, quint16(StunMessage::AttrUsername));
+    QVERIFY(m.nextAttribute(a));
+    QCOMPARE(a.type, quint16(StunMessage::AttrMessageIntegrity));
+    QCOMPARE(a.offset, before);
+    QCOMPARE(a.length, std::size_t(20));
+    const QByteArray value(reinterpret_cast<const char*>(a.value), int(a.length));
+    QCOMPARE(value.toHex(), expectedIntegrity(written, a.offset, key).toHex());
+    QCOMPARE(m.nextAttribute(a), followed);
+    QCOMPARE(m.error(), int(StunMessage::NoError));
+}
+
+void TestStunMessage::messageIntegrityNeedsRoom()
+{
+    // 52 = 20 header + 8 for LIFETIME + 24 for MESSAGE-INTEGRITY.
+    std::array<quint8, 52> buffer;
+    buffer.fill(0xAA);
+    // One byte less than needed; the last byte stays 0xAA and shows any write past the limit.
+    StunMessageWriter w(buffer.data(), 51, StunMessage::MethodRefresh | StunMessage::ClassRequest, kId);
+    QVERIFY(w.addU32(StunMessage::AttrLifetime, 600));
+    QVERIFY(!w.addMessageIntegrity("key"));
+    QCOMPARE(w.error(), int(StunMessageWriter::ErrorNoRoom));
+    QCOMPARE(w.size(), std::size_t(28));
+    QCOMPARE(buffer[51], quint8(0xAA));
+    // The header must not count the attribute that did not fit.
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(buffer.data()), 4).toHex(), QByteArray("00040008"));
+
+    // With that one byte more it fits exactly.
+    StunMessageWriter exact(buffer.data(), buffer.size(), StunMessage::MethodRefresh | StunMessage::ClassRequest, kId);
+    QVERIFY(exact.addU32(StunMessage::AttrLifetime, 600));
+    QVERIFY(exact.addMessageIntegrity("key"));
+    QCOMPARE(exact.size(), buffer.size());
+}
+
+void TestStunMessage::longTermKey()
+{
+    const QByteArray key = StunMessageWriter::longTermKey("user", "realm", "pass");
+    QCOMPARE(key.toHex(), QCryptographicHash::hash(QByteArray("user:realm:pass"), QCryptographicHash::Md5).toHex());
+    // The order of the parts matters.
+    QVERIFY(StunMessageWriter::longTermKey("realm", "user", "pass") != key);
+}
+
 QTEST_GUILESS_MAIN(TestStunMessage)
 #include "tst_stunmessage.moc"
